Several BootLibrarySwitch tests that expect a library switch to fail repeat the same steps to reach the error text, and Refusals spells out one long message twice. The repetition hides what each case is about. These tests should state the expected error directly, with that message written once, and should still fail if the switch succeeds. The mod test should also show the actual text when its check fails.

In Refusals, AFailedSwitchLeavesTheInterpreterAndTheOldHintsWritten and AModAddedAfterTheBootCounts, each expected failure takes the same route. The test calls loader::use_recompiled_library, asserts that the result has no value, and then reads switched.error().message. The assertion is needed because error() may not be read on a result that holds a value. Refusals does this three times, and two of those times it compares against the same long sentence, so a rewording of that sentence has to be made twice in one test.

What these tests want from a failed switch is its message, so I put the call and the guard into one small function, switch_error, which returns the message, or an empty string when the switch succeeds. An alternative is a helper that takes the expected text and asserts inside itself. That fits Refusals, but the other two tests check only how the message starts, so it would need a second form. It would also report a failure at the helper's line and not at the line of the case. Returning a string leaves the comparison in the test and serves both exact and prefix checks. The repeated sentence becomes a local constant in Refusals, since both uses are there.

The case to be careful about is a switch that succeeds when it should not. Today ASSERT_FALSE stops the test at that point. With the helper, the "no title" case compares "" with "no game is running" and fails, and in the mod test an empty string does not start with "a mod changed the game's code", so that check fails too. No expected text or prefix here is empty, so a success can't pass as a refusal. The difference is that the test then goes on to its remaining checks. That is safe, because they only compare the runner and the hints with null or read the trace file, and none of them depends on the error.

For a switch that is refused as expected, the outcome is the same as before. When native code is off, the message is the sentence about code linked in, a library given to the game or nothing but the interpreter. The present lines compare it after the guard, and the new line compares the same text in one step. In the mod test, suppose the message were "no game is running". The present EXPECT_TRUE reports only that starts_with gave false, while the new check also prints that text, as the failed-load test already does.

The helper takes the library as a const fs::path&, so the calls that pass the ORVANE_FIXTURE_GEN6 fixture convert to a path on the way in. It suits only tests that expect a failure. A test that accepts either outcome should keep the result itself, because an empty string is a poor way to say that a switch worked. The checks on the runner, the hints and the trace stay as they are, since they pin down what a refused or failed switch leaves behind, which the message alone does not show.

@@ -435,16 +435,23 @@
     }
 }
 
+// For the tests that expect a switch to fail: the message it fails with. A switch that succeeds
+// gives "", which matches none of the messages the tests ask for.
+std::string switch_error(Machine& m, const fs::path& library) {
+    auto switched = loader::use_recompiled_library(m, library);
+    if (switched.has_value()) return {};
+    return switched.error().message;
+}
+
 TEST(BootLibrarySwitch, Refusals) {
+    // One message covers both native code that is off and code that is linked in.
+    const char* refusal = "the game runs code linked in, or a library given to it, or nothing but the interpreter";
     {
         SCOPED_TRACE("native code is off");
         NativeBoot b;
         auto library = copy_library(ORVANE_FIXTURE_GEN6, b.dir / "lib.so");
         ASSERT_TRUE(b.boot().has_value());
-        auto switched = loader::use_recompiled_library(b.machine(), library);
-        ASSERT_FALSE(switched.has_value());
-        EXPECT_EQ(switched.error().message,
-                  "the game runs code linked in, or a library given to it, or nothing but the interpreter");
+        EXPECT_EQ(switch_error(b.machine(), library), refusal);
         EXPECT_EQ(b.machine().runner, nullptr);
         // The refusal comes before the hints are touched: nothing was written beside the library.
         EXPECT_EQ(trace_of(library), "");
@@ -455,10 +462,7 @@
         b.shell.config.recompiled = true;
         b.shell.config.linked_code = linked(8);
         ASSERT_TRUE(b.boot().has_value());
-        auto switched = loader::use_recompiled_library(b.machine(), ORVANE_FIXTURE_GEN6);
-        ASSERT_FALSE(switched.has_value());
-        EXPECT_EQ(switched.error().message,
-                  "the game runs code linked in, or a library given to it, or nothing but the interpreter");
+        EXPECT_EQ(switch_error(b.machine(), ORVANE_FIXTURE_GEN6), refusal);
         // A refused switch leaves the linked code running, unlike a switch that fails while
         // loading.
         EXPECT_NE(b.machine().runner, nullptr);
@@ -470,9 +474,7 @@
         // message of its own.
         config.recompiled = true;
         Machine m = fresh_machine(config);
-        auto switched = loader::use_recompiled_library(m, ORVANE_FIXTURE_GEN6);
-        ASSERT_FALSE(switched.has_value());
-        EXPECT_EQ(switched.error().message, "no game is running");
+        EXPECT_EQ(switch_error(m, ORVANE_FIXTURE_GEN6), "no game is running");
     }
 }
 
@@ -485,10 +487,8 @@
     ASSERT_NE(b.machine().runner, nullptr);
 
     const fs::path missing = b.dir / "new.so";
-    auto switched = loader::use_recompiled_library(b.machine(), missing);
-    ASSERT_FALSE(switched.has_value());
-    EXPECT_TRUE(switched.error().message.starts_with(fmt::format("could not load {}, dlopen failed", missing.string())))
-        << switched.error().message;
+    const std::string error = switch_error(b.machine(), missing);
+    EXPECT_TRUE(error.starts_with(fmt::format("could not load {}, dlopen failed", missing.string()))) << error;
     // The old runner is given up even though nothing replaces it, so after a failed load the game
     // goes on in the interpreter and not in the old library.
     EXPECT_EQ(b.machine().runner, nullptr);
@@ -572,9 +572,8 @@
     // Written when the title is already running unmodified code. The switch is refused all the
     // same, so it has to look at the data folder again and can't rely on what the boot found.
     b.mod_the_code();
-    auto switched = loader::use_recompiled_library(b.machine(), copy_library(ORVANE_FIXTURE_ABI8, b.dir / "lib.so"));
-    ASSERT_FALSE(switched.has_value());
-    EXPECT_TRUE(switched.error().message.starts_with("a mod changed the game's code"));
+    const std::string error = switch_error(b.machine(), copy_library(ORVANE_FIXTURE_ABI8, b.dir / "lib.so"));
+    EXPECT_TRUE(error.starts_with("a mod changed the game's code")) << error;
 }
 
 }  // namespace
